Search excerpts can show a broken character next to an ellipsis. When a document contains an emoji or another character that takes two UTF-16 units, the excerpt may keep just one of those units at the start or end of a piece, or at either end of the tail that follows the last match. The result is not valid text and usually appears as a replacement glyph. Excerpts should contain such characters whole or not at all at these places. Excerpts of text without such characters, including Latin-1 text, must stay exactly as they are.

The excerpt is built from positions that count UTF-16 units. `appendPiece` takes a start `p`, which is `s - SearchExcerpt::kPieceLead` when the match lies far enough into the text, and an end of `p + range.length + SearchExcerpt::kPieceTrail` limited to the text's length. It then appends `text.mid(p, ...)`. The tail works the same way, with `text.mid(tail, SearchExcerpt::kTailLength)`. None of these positions is checked against what the text holds there.

That is the cause of the problem. A character outside the basic plane is stored as a high surrogate followed by a low surrogate, and a position computed by subtracting 5 or adding 10 or 120 can fall between the two. The `mid` call then returns a lone half. The match is unlikely to be at fault, because `SearchTextMatcher` maps a folded piece back to the whole original piece. The offsets added around the match are what land badly.

A short example shows the start of a piece going wrong. Take the text "ab😀cdefkey" and the key "key". The emoji occupies units 2 and 3, and the match starts at 8 with length 3. Today `p` is 3, which is the low half of the emoji, so the piece is "..." followed by a lone low surrogate and "cdefkey". With the start moved back to 2, the piece becomes "...😀cdefkey".

The second example breaks one character twice. In "key123456789😀xyz" the match is at 0, the emoji occupies units 12 and 13, and the text has 17 units. The piece ends at 13, so it closes with the high half. The tail also starts at 13, so after the dots comes the low half and then "xyz". If both positions move back to 12, the excerpt reads "key123456789...😀xyz", with the emoji appearing once and intact.

That example also decides the direction of rounding. I could move starts back and ends forward, so that each slice grows to include the whole character, but then the emoji above would appear on both sides of the dots. Moving starts forward and ends back would drop it from both sides. If every cut moves back by the same rule, two slices that meet at one position still meet there afterwards. So I want a single function, `cutPosition`, that returns `position - 1` when the position separates a high surrogate from the low surrogate after it, and returns the position unchanged otherwise. One step is always enough, because the unit it moves to is a high surrogate and therefore not the second half of another pair.

Moving an end back must not damage the match. The piece's end is counted from `p`, so behind a leading "..." it lies 5 units past the match, and without the dots it lies 10 units past, unless the text ends sooner. Losing one unit from 5 or 10 still leaves the match complete. When the end is the text's length, `cutPosition` leaves it alone, because there is no unit at that position to separate. The present comment says the piece reaches 10 characters past the match, which is not what the expression gives when there is a lead. I reword it to describe the computation and leave the length itself alone, since changing it would alter ordinary excerpts.

The end of the piece must still be computed from the unadjusted `p`. If it were derived from the moved start, a split at the front would also shorten the back by one unit for no reason. The tail is different: `kTailLength` is an upper bound of 120, so I count it from the adjusted start and then round the end back. The tail therefore never exceeds 120 units, even when its start has moved. The test `tail < text.size()` keeps using the unadjusted value, so the decision about whether any text remains does not change.

The template also runs over `QLatin1StringView`, and the search controller uses that form for documents it holds as Latin-1. Every Latin-1 character is one unit, so no cut can divide one. A second overload of `cutPosition` that returns its argument expresses this directly, and the shared template needs no branch on the text type. For wide text without surrogate pairs the function returns its argument as well, so those excerpts come out identical.

Two small consequences deserve attention. With a match at 6 and an emoji in units 0 and 1, the piece now starts at 0 but still carries the leading dots. I keep them, because the documented rule ties the dots to the match's position, and the existing rule already starts a piece at 5 with no dots although text is skipped. Also, a piece can become one unit longer or shorter, so an excerpt right at the 300-unit limit may gain or lose its tail. That only happens where a character was being split before.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. A grapheme can be much longer than two units, though, so moving an end back to its boundary could reach into the match, and the cuts could move in decomposed text that is valid today. The defect here is malformed UTF-16, and checking two adjacent units fixes it with a shift of at most one.

Tests should pin both example excerpts exactly. They should also cover a tail whose 120th unit is a high surrogate, which must then stop at 119 units, and a text whose final character is a pair with `tail` pointing at its low half, which must yield the whole character after the dots. An ordinary ASCII text run through both the wide and the Latin-1 overloads should keep giving equal excerpts.

@@ -1,13 +1,35 @@
 /*
  * Tests a text for all keys and cuts an excerpt around the matches. The public overloads share one
  * template, which finds ranges in the folded form, sorts them by start and cuts the pieces from
- * the original text.
+ * the original text. Positions count UTF-16 units; no cut parts the two halves of a surrogate
+ * pair, so a character such as an emoji is in a piece whole or not at all.
  */
 #include "library_window/search/SearchExcerpt.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Where to cut `text` when the cut is wanted at `position`: one unit earlier when the cut would
+// part a surrogate pair, else right there. Starts and ends both move back, so two slices that meet
+// at one position still meet after the move, and the character is neither lost nor doubled.
+qsizetype cutPosition(QStringView text, qsizetype position)
+{
+    // A cut at either end of the text parts nothing.
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool partsPair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return partsPair ? position - 1 : position;
+}
+
+// Latin-1 holds each character in one unit, so every position is good for a cut.
+qsizetype cutPosition(QLatin1StringView, qsizetype position)
+{
+    return position;
+}
 
 // The piece of `text` (a QStringView or QLatin1StringView) for one match, appended to `built`.
 template <typename Text>
@@ -19,13 +41,17 @@
     // dots.
     const bool lead = s > SearchExcerpt::kPieceLead;
     const qsizetype p = lead ? s - SearchExcerpt::kPieceLead : s;
-    // The piece reaches 10 characters past the match, cut at the end of the text; so a piece
-    // always holds its match whatever the text's length.
-    const qsizetype end = std::min(length, p + range.length + SearchExcerpt::kPieceTrail);
+    // Text outside the BMP can have the low half of a pair at p; the piece then starts one unit
+    // earlier, with the whole character.
+    const qsizetype start = cutPosition(text, p);
+    // The piece takes the match's length plus 10 units, counted from p (not from the moved start)
+    // and cut at the end of the text. Unless the text ends sooner, at least 5 units follow the
+    // match, so a piece always holds its match even when the end moves back by one.
+    const qsizetype end = cutPosition(text, std::min(length, p + range.length + SearchExcerpt::kPieceTrail));
     if (lead)
         built += QLatin1StringView("...");
     if (p < length)
-        built += text.mid(p, std::max<qsizetype>(0, end - p));
+        built += text.mid(start, std::max<qsizetype>(0, end - start));
 }
 
 template <typename Text>
@@ -59,7 +85,11 @@
     const qsizetype tail = ranges.constLast().start + ranges.constLast().length + SearchExcerpt::kPieceTrail;
     if (!built.isEmpty() && built.size() < SearchExcerpt::kTailLimit && tail < text.size()) {
         built += QLatin1StringView("...");
-        built += text.mid(tail, SearchExcerpt::kTailLength);
+        // The length counts from the moved start, so the tail never exceeds kTailLength.
+        const qsizetype tailStart = cutPosition(text, tail);
+        const qsizetype tailEnd =
+            cutPosition(text, std::min<qsizetype>(text.size(), tailStart + SearchExcerpt::kTailLength));
+        built += text.mid(tailStart, tailEnd - tailStart);
     }
     built.replace(QLatin1Char('\n'), QLatin1Char(' '));
     *excerpt = built;
